The mode-switch fuzz target has a branch for intr45, but its choice of ordinary mode numbers runs only from -1 to 8. None of the graphics modes that applications request by number lies in that range, so they come up only when an arbitrary 32-bit value happens to match one. Drawing after those switches is therefore hardly tested. The target should regularly pick the named graphics modes at every depth class they cover, and should report a finding when such a switch returns the wrong number or leaves the wrong width, height or depth class. Existing inputs should stay usable.

When the low bit of `how` is set, `switch_mode` calls intr45 with one of two kinds of number. If bit 1 is set the number is `in.i32()`, any 32-bit value, and otherwise it is `in.in(-1, 8)`. The second is evidently meant as the plausible choice, the one that should usually lead to a real switch. It does not do that.

The numbered modes are listed in `fbrt::mode`. Modes 0 to 3 answer 104, the text result, and the graphics modes are 0x12, 0x13 and a group between 0x100 and 0x11B. The range from -1 to 8 contains none of them, so that arm gives only text modes and numbers with no named mode. The other arm can produce a graphics mode, but only 20 values out of 2^32 would do. The fuzzer may learn some of them from comparisons inside the library, but a target about mode switches should not depend on that.

This matters because intr45 is how applications normally ask for a screen. The intr84 branch does explore geometries, but it does not go through the step from a mode number to a geometry and depth class. An error in that step, such as a mode set up with a neighbouring mode's height, would most likely pass unnoticed here, because drawing would still stay inside the memory.

I considered widening the range, for example to 0x11B. That would reach the graphics modes, but most of the draws would still be numbers without a name, and the target would not know what screen to expect. A table of the named modes with their width, height and depth class solves both problems: each draw from it is a real mode, and the expected result stands beside the number. I use the constants from `fbrt::mode` and `fbrt::depth` instead of repeating the hexadecimal numbers, so a wrong number cannot creep into the table. The widths and heights are written out, because they are the expectation being tested.

The existing arms still have a use. Arbitrary numbers and small ones on both sides of the text modes exercise refusal and the return to the start-up screen, so I keep both. Bit 1 keeps its meaning and is tested first. When it is clear, bit 2, which the intr45 branch ignores today, selects the table, and when both are clear the small range applies as before.

Saved inputs deserve some care, because a change in how many bytes a branch consumes would shift the meaning of everything after it. `Reader::in` takes four bytes whatever its bounds are, and so does `i32`. All three arms therefore read the same amount after `how`, and the drawing operations that follow a switch begin at the same byte. The only inputs that mean something different are those with bit 0 and bit 2 set and bit 1 clear, which now name a graphics mode.

Take the byte 5 followed by 14, 0, 0, 0. Today bit 1 of 5 is clear, so the value is 14 modulo 10, minus 1, which is 3, and the run merely returns to the text screen. With the table, bit 2 is set and 14 modulo 20 gives index 14, which is `vesa_1280x1024x16`. The call must return 0x11A, and `dseg` must then hold width 1280, height 1024 and depth 16. By contrast, the byte 1 followed by 5, 0, 0, 0 gives mode 4 both before and after.

The checks rest on what the interface promises. For modes other than 0 to 3, intr45 returns the mode itself, and after a switch the screen record holds the mode's width and height and the depth class. For the 16-colour modes that class is 0, not 4, so the table uses `depth::text16` there. The largest named mode needs 1280 by 1024 by 4 bytes for each of two pages, which is 10485760 bytes and fits in the 16 MiB of video memory that the target describes, so a refusal should not interfere.

I do not check that the drawable height is exactly twice the mode's height. The library may shorten it to keep the widest store inside the mapping, and whether that ever affects a named mode still has to be checked. Asserting it without knowing would risk a false finding. The same goes for the error number: reading it through intr22 also clears it, which would alter the state that later operations run in.

The new checks belong directly after the call, before any drawing, so that a finding points to the switch itself. They apply only to table modes, since the other two arms have no known geometry to compare with. The opening comment also needs a sentence saying that named modes must give their own geometry, because it currently promises only that drawing stays inside the memory.

@@ -2,15 +2,18 @@
 // of video memory, refusing what does not fit as a driver would), each
 // followed by drawing. Whatever the device accepted or refused, the drawable
 // area must lie inside the memory behind framebuf, and drawing must stay
-// there: beyond the mapping the window is inaccessible.
+// there: beyond the mapping the window is inaccessible. A graphics mode
+// named in names.h must also give the geometry and depth class of its name.
 //
 // Input: a byte choosing intr45 or intr84 and its arguments, then drawing
 // operations; the pattern repeats.
 #include <fbrt/intrinsics.h>
+#include <fbrt/names.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/dseg.h"
@@ -26,6 +29,38 @@
 
 using fbrt::dseg;
 using fbrt::fuzz::check;
+namespace depth = fbrt::depth;
+namespace mode = fbrt::mode;
+
+// The graphics modes of intr45 and the screen each one sets. Two pages of
+// the largest take 10 MiB, so the device accepts them all.
+struct GraphicsMode {
+  std::int32_t number;
+  std::uint32_t width, height, depth;
+};
+
+constexpr GraphicsMode kGraphicsModes[] = {
+    {mode::vga_640x480x4, 640, 480, depth::text16},
+    {mode::vesa_800x600x4, 800, 600, depth::text16},
+    {mode::vesa_1024x768x4, 1024, 768, depth::text16},
+    {mode::vesa_1280x1024x4, 1280, 1024, depth::text16},
+    {mode::vga_320x200x8, 320, 200, depth::indexed},
+    {mode::vesa_640x400x8, 640, 400, depth::indexed},
+    {mode::vesa_640x480x8, 640, 480, depth::indexed},
+    {mode::vesa_800x600x8, 800, 600, depth::indexed},
+    {mode::vesa_1024x768x8, 1024, 768, depth::indexed},
+    {mode::vesa_1280x1024x8, 1280, 1024, depth::indexed},
+    {mode::vesa_320x200x16, 320, 200, depth::rgb565},
+    {mode::vesa_640x480x16, 640, 480, depth::rgb565},
+    {mode::vesa_800x600x16, 800, 600, depth::rgb565},
+    {mode::vesa_1024x768x16, 1024, 768, depth::rgb565},
+    {mode::vesa_1280x1024x16, 1280, 1024, depth::rgb565},
+    {mode::vesa_320x200x24, 320, 200, depth::rgb888},
+    {mode::vesa_640x480x24, 640, 480, depth::rgb888},
+    {mode::vesa_800x600x24, 800, 600, depth::rgb888},
+    {mode::vesa_1024x768x24, 1024, 768, depth::rgb888},
+    {mode::vesa_1280x1024x24, 1280, 1024, depth::rgb888},
+};
 
 std::int32_t size(fbrt::fuzz::Reader& in, std::int32_t typical) {
   const std::uint8_t kind = in.u8();
@@ -35,10 +70,26 @@
   return in.in(-2, (kind & 8) ? 5000 : typical);
 }
 
+void switch_graphics_mode(fbrt::fuzz::Reader& in) {
+  const auto last = static_cast<std::int32_t>(std::size(kGraphicsModes)) - 1;
+  const GraphicsMode& m = kGraphicsModes[in.in(0, last)];
+  check(intr45(m.number) == m.number, "a graphics mode returned another number");
+  check(dseg.scrwidth == m.width && dseg.scrheight == m.height,
+        "a graphics mode set another geometry");
+  check(dseg.scrdepth == m.depth, "a graphics mode set another depth class");
+}
+
 void switch_mode(fbrt::fuzz::Reader& in) {
   const std::uint8_t how = in.u8();
   if (how & 1) {
-    intr45((how & 2) ? in.i32() : in.in(-1, 8));
+    // Each choice takes four bytes, so what follows in the input stays put.
+    if (how & 2) {
+      intr45(in.i32());
+    } else if (how & 4) {
+      switch_graphics_mode(in);
+    } else {
+      intr45(in.in(-1, 8));
+    }
     return;
   }
   const std::int32_t w = size(in, 1280), h = size(in, 1024);
